The tween type numbers are stored in animation files, but the tests reach the curves through the enum constants. A reordered enum would therefore change what saved animations play while the tests still pass. Some checks also leave wrong curves undetected: the in-out curves are compared only at half time, the exponential pair is missing from the mirror check, and the custom curve could read its y values backwards. Please pin each stored number to its curve, and extend the mirror, in-out, chosen-time, custom, elastic and back checks so that such mistakes fail.

The header treats the tween type numbers as a file format: it says that they are stored in animation files and must never be renumbered. The tests do not hold that promise yet. The loop that checks the ends runs from LINEAR to BOUNCE_EASE_IN_OUT, and the mirror and in-out checks list constants such as SINE_EASE_IN and QUAD_EASE_IN_OUT. Each of these takes its value from the enum, so it moves along with the enum.

Suppose the quadratic and the cubic constants change places in the enum. tweenTo() presumably switches on the same constants, so a check that asks for QUAD_EASE_IN still gets the quadratic curve and passes. A saved file that holds the number 4, however, now plays the cubic curve: at 0.3 it gets 0.027 instead of 0.09. The only way to notice this is to write the numbers out as literals in the test.

I therefore want one table with a row per stored number. Each row holds the literal number, the constant, a readable name and the direct curve function. The new test checks first that the constant still equals the literal, and then that tweenTo() called with the literal agrees with the direct function at four times. The first check catches a renumbered enum, and the second catches a number that is routed to the wrong curve.

The ease actions call the curve functions one by one, while editor data goes through tweenTo(), so the agreement of the two routes is worth a check of its own. The elastic functions take a period as well and do not fit the plain function pointer. A small lambda in their three rows passes 0.3, which the header gives as the period when tweenTo() receives no parameter.

I compare the two routes with a tolerance of 1e-6 rather than exactly. The cubic, quartic and quintic curves are inline in the header, so the test file may get its own compiled copy of them, and a compiler is free to contract a multiplication and a subtraction differently in two places. Wrongly routed curves differ by far more than 1e-6 at one or more of the four times, so the tolerance costs nothing.

A table is useful only while it is complete. The test therefore also compares the number of rows with BOUNCE_EASE_IN_OUT + 1, which is 31. CUSTOM_EASING stays out of the table because its result depends on its points, but its number, -1, is stored in the same way and gets a separate check. The comment above the loop over the ends says that an added curve is tested without further change. That is no longer the whole story, so the comment has to mention the row that a new curve needs.

The mirror check and the half-time check each write out their own list of families. I replace both lists with one table of the ten families, each with its in, out and in-out type. This keeps the two checks from covering different sets, and it lets a failure print the name of the family instead of a pair of numbers.

With a shared table the exponential pair no longer has to be left out. Its in curve is lowered by 0.001 at every time but 0, so its mirror lies exactly that much above the out curve, and the check can subtract this amount. At 0.3 the in curve at 0.7 gives 2^-3 - 0.001 = 0.124. The plain mirror is then 0.876, and after the correction it is 0.875, which is the out curve's 1 - 2^-3. Today a wrong exponent in one curve of this pair would not be caught by the mirror check. The other nine families keep the same times and the same tolerance of 2e-5.

The half-time check looks at a single point per in-out curve. A second half with the wrong power still passes through 0.5 there. An in-out curve runs its in curve in the first half and the mirror of it in the second, so turning the curve about the middle must reproduce it: the value at 1 - t is 1 minus the value at t. I add that as a separate test over all ten families at 0.05, 0.15, 0.25 and 0.4. It has its own name, so that a failure says which property broke.

Symmetry alone cannot tell one family from another. If cubicEaseInOut computed the quartic curve, both routes into it would still agree, and the result would still be symmetric and pass the middle. The table of chosen times needs a fixed value for such a case. At 0.25 the cubic in-out curve is half of 0.5^3, which is 0.0625, while the quartic one gives 0.03125. A row for it catches the mix-up, since the tolerance there is 2e-6. I add similar rows for the other out, in and in-out curves whose values follow directly from an in curve at 0.5.

I leave a fixed value for BACK_EASE_IN_OUT out of those rows. The header does not say how strongly this curve overshoots, and I do not want to copy a number from the implementation into the test. What should hold is that it dips below 0 early and rises above 1 late. Half the height of the back in curve already gives a dip of about 0.05 at 0.2, so bounds of -0.04 at 0.2 and 1.04 at 0.8 are safe and still reject a curve without overshoot.

The custom curve has a less obvious hole. With y values 0, 0, 1, 1 the check at 0.5 expects 0.5, but the reversed values 1, 1, 0, 0 give 0.5 there as well. The check that the x values take no part compares two calls that would both be reversed, and the values 0, 1, 1, 0 read the same in both directions. At 0.25 the right order gives 3 * 0.75 * 0.0625 + 0.015625 = 0.15625, whereas the reversed order gives 0.84375. One check at that time settles it, and I make it through customEase() as well as through tweenTo().

For the elastic curves I want the in and in-out types to be checked with a period of 0.6 against their direct functions, as well as the in-out function's own replacement of a period of 0 by 0.45. An equality like this means little if the period makes no difference at the chosen time, so I also require that periods 0.6 and 0.3 give different results. For the in curve this holds at all three times of the loop. For the in-out curve I check it only at 0.25, because at 0.7 the two periods happen to give the same sine, and an inequality there would be wrong or depend on rounding.

Only the tests change, and no existing expectation becomes weaker. I also have to reword the comment about the four bounce times, since the chosen times now include bounce in and in-out values too, and the four parabolas are about the bounce-out rows. The bounds and tolerances of the new checks follow from the header's description and from the formulas worked out here, so they should hold for the curves as they stand.

@@ -17,6 +17,85 @@
 float at(int type, float t, std::vector<float> params = {})
 {
     return tweenTo(t, type, params.empty() ? nullptr : params.data(), params.size());
+}
+
+// One row per stored type number. The numbers are written out because animation files hold them: a
+// constant that moves in the enum must fail here instead of taking the test along.
+struct Curve {
+    int number;
+    int type;
+    const char* name;
+    float (*function)(float);
+};
+
+const Curve CURVES[] = {
+    {0, LINEAR, "linear", linear},
+    {1, SINE_EASE_IN, "sine in", sineEaseIn},
+    {2, SINE_EASE_OUT, "sine out", sineEaseOut},
+    {3, SINE_EASE_IN_OUT, "sine in-out", sineEaseInOut},
+    {4, QUAD_EASE_IN, "quad in", quadEaseIn},
+    {5, QUAD_EASE_OUT, "quad out", quadEaseOut},
+    {6, QUAD_EASE_IN_OUT, "quad in-out", quadEaseInOut},
+    {7, CUBIC_EASE_IN, "cubic in", cubicEaseIn},
+    {8, CUBIC_EASE_OUT, "cubic out", cubicEaseOut},
+    {9, CUBIC_EASE_IN_OUT, "cubic in-out", cubicEaseInOut},
+    {10, QUART_EASE_IN, "quart in", quartEaseIn},
+    {11, QUART_EASE_OUT, "quart out", quartEaseOut},
+    {12, QUART_EASE_IN_OUT, "quart in-out", quartEaseInOut},
+    {13, QUINT_EASE_IN, "quint in", quintEaseIn},
+    {14, QUINT_EASE_OUT, "quint out", quintEaseOut},
+    {15, QUINT_EASE_IN_OUT, "quint in-out", quintEaseInOut},
+    {16, EXPO_EASE_IN, "expo in", expoEaseIn},
+    {17, EXPO_EASE_OUT, "expo out", expoEaseOut},
+    {18, EXPO_EASE_IN_OUT, "expo in-out", expoEaseInOut},
+    {19, CIRC_EASE_IN, "circ in", circEaseIn},
+    {20, CIRC_EASE_OUT, "circ out", circEaseOut},
+    {21, CIRC_EASE_IN_OUT, "circ in-out", circEaseInOut},
+    // The elastic functions also take a period, which is 0.3 when tweenTo() is given none.
+    {22, ELASTIC_EASE_IN, "elastic in", [](float t) { return elasticEaseIn(t, 0.3f); }},
+    {23, ELASTIC_EASE_OUT, "elastic out", [](float t) { return elasticEaseOut(t, 0.3f); }},
+    {24, ELASTIC_EASE_IN_OUT, "elastic in-out", [](float t) { return elasticEaseInOut(t, 0.3f); }},
+    {25, BACK_EASE_IN, "back in", backEaseIn},
+    {26, BACK_EASE_OUT, "back out", backEaseOut},
+    {27, BACK_EASE_IN_OUT, "back in-out", backEaseInOut},
+    {28, BOUNCE_EASE_IN, "bounce in", bounceEaseIn},
+    {29, BOUNCE_EASE_OUT, "bounce out", bounceEaseOut},
+    {30, BOUNCE_EASE_IN_OUT, "bounce in-out", bounceEaseInOut},
+};
+
+// The three curves that belong together.
+struct Family {
+    const char* name;
+    int in;
+    int out;
+    int inOut;
+};
+
+const Family FAMILIES[] = {
+    {"sine", SINE_EASE_IN, SINE_EASE_OUT, SINE_EASE_IN_OUT},
+    {"quad", QUAD_EASE_IN, QUAD_EASE_OUT, QUAD_EASE_IN_OUT},
+    {"cubic", CUBIC_EASE_IN, CUBIC_EASE_OUT, CUBIC_EASE_IN_OUT},
+    {"quart", QUART_EASE_IN, QUART_EASE_OUT, QUART_EASE_IN_OUT},
+    {"quint", QUINT_EASE_IN, QUINT_EASE_OUT, QUINT_EASE_IN_OUT},
+    {"expo", EXPO_EASE_IN, EXPO_EASE_OUT, EXPO_EASE_IN_OUT},
+    {"circ", CIRC_EASE_IN, CIRC_EASE_OUT, CIRC_EASE_IN_OUT},
+    {"elastic", ELASTIC_EASE_IN, ELASTIC_EASE_OUT, ELASTIC_EASE_IN_OUT},
+    {"back", BACK_EASE_IN, BACK_EASE_OUT, BACK_EASE_IN_OUT},
+    {"bounce", BOUNCE_EASE_IN, BOUNCE_EASE_OUT, BOUNCE_EASE_IN_OUT},
+};
+
+TEST(TweenFunctionTest, StoredNumbersSelectTheirCurves)
+{
+    // The custom curve has no row, as it depends on its points, but its number is stored as well.
+    EXPECT_EQ(static_cast<int>(CUSTOM_EASING), -1);
+    EXPECT_EQ(sizeof(CURVES) / sizeof(CURVES[0]), BOUNCE_EASE_IN_OUT + 1u) << "one row per number";
+    for (const Curve& curve : CURVES) {
+        EXPECT_EQ(curve.type, curve.number) << curve.name;
+        // The ease actions call the functions directly, so both ways must give the same curve.
+        for (float t : {0.1f, 0.3f, 0.6f, 0.85f}) {
+            EXPECT_NEAR(at(curve.number, t), curve.function(t), 1e-6f) << curve.name << " at " << t;
+        }
+    }
 }
 
 TEST(TweenFunctionTest, EveryCurveRunsFromZeroToOne)
@@ -32,8 +111,8 @@
         {EXPO_EASE_IN_OUT, 0.00048828125f, 1.0f - 0.00048828125f},
     };
     // Relies on the type numbers running without gaps from LINEAR to BOUNCE_EASE_IN_OUT. A curve
-    // added between them is tested without further change and must run from 0 to 1 or get an entry
-    // above.
+    // added to that range is tested here without further change and must run from 0 to 1 or get an
+    // entry above. It also needs a row in CURVES, which pins the stored numbers.
     for (int type = LINEAR; type <= BOUNCE_EASE_IN_OUT; ++type) {
         // Starts with the ends 0 and 1 and replaces them if the type is listed. The listed values
         // follow from the formulas: 2^0 - 0.001 = 0.999, and half of 2^-10 = 0.00048828125.
@@ -63,19 +142,15 @@
 
 TEST(TweenFunctionTest, OutCurvesMirrorTheirInCurves)
 {
-    // Each pair is the in curve, then the out curve. The exponential pair is absent because its in
-    // curve is lowered by 0.001 and so is no exact mirror.
-    const int pairs[][2] = {
-        {SINE_EASE_IN, SINE_EASE_OUT},       {QUAD_EASE_IN, QUAD_EASE_OUT},   {CUBIC_EASE_IN, CUBIC_EASE_OUT},
-        {QUART_EASE_IN, QUART_EASE_OUT},     {QUINT_EASE_IN, QUINT_EASE_OUT}, {CIRC_EASE_IN, CIRC_EASE_OUT},
-        {ELASTIC_EASE_IN, ELASTIC_EASE_OUT}, {BACK_EASE_IN, BACK_EASE_OUT},   {BOUNCE_EASE_IN, BOUNCE_EASE_OUT},
-    };
-    for (const auto& pair : pairs) {
+    for (const Family& family : FAMILIES) {
+        // The exponential in curve is lowered by 0.001, so its mirror lies that much above the out
+        // curve.
+        const float raised = family.in == EXPO_EASE_IN ? 0.001f : 0.0f;
         for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
             // Mirroring runs the in curve backwards and upside down. For the quadratic pair at
             // 0.3, the in curve gives 0.7 * 0.7 = 0.49 at 0.7, so the out curve must give 0.51.
-            EXPECT_NEAR(at(pair[1], t), 1.0f - at(pair[0], 1.0f - t), 2e-5f)
-                << "types " << pair[0] << "/" << pair[1] << " at " << t;
+            EXPECT_NEAR(at(family.out, t), 1.0f - at(family.in, 1.0f - t) - raised, 2e-5f)
+                << family.name << " at " << t;
         }
     }
 }
@@ -84,9 +159,20 @@
 {
     // An in-out curve is made of two halves, and this is where they join. A wrong scale or offset
     // in either formula would show as a jump here.
-    for (int type : {SINE_EASE_IN_OUT, QUAD_EASE_IN_OUT, CUBIC_EASE_IN_OUT, QUART_EASE_IN_OUT, QUINT_EASE_IN_OUT,
-                     EXPO_EASE_IN_OUT, CIRC_EASE_IN_OUT, ELASTIC_EASE_IN_OUT, BACK_EASE_IN_OUT, BOUNCE_EASE_IN_OUT}) {
-        EXPECT_NEAR(at(type, 0.5f), 0.5f, 1e-6f) << "type " << type;
+    for (const Family& family : FAMILIES) {
+        EXPECT_NEAR(at(family.inOut, 0.5f), 0.5f, 1e-6f) << family.name;
+    }
+}
+
+TEST(TweenFunctionTest, InOutCurvesAreSymmetricAboutTheMiddle)
+{
+    // The second half is the mirror of the first, so a wrong power or sign in only one of them
+    // shows here even if both halves still meet at 0.5.
+    for (const Family& family : FAMILIES) {
+        for (float t : {0.05f, 0.15f, 0.25f, 0.4f}) {
+            EXPECT_NEAR(at(family.inOut, 1.0f - t), 1.0f - at(family.inOut, t), 2e-5f)
+                << family.name << " at " << t;
+        }
     }
 }
 
@@ -98,7 +184,7 @@
         float expected;
     };
     // The quadratic in-out curve is 2 * t^2 before the middle, 0.125 at 0.25, and 1 - 2 * (1 -
-    // t)^2 after it, 0.875 at 0.75. The four bounce times fall into four different parabolas: 0.2
+    // t)^2 after it, 0.875 at 0.75. The four bounce-out times fall into four parabolas: 0.2
     // gives 7.5625 * 0.04 = 0.3025, and 0.5, 0.8 and 0.95 lie in the second, third and fourth.
     const Case cases[] = {
         {SINE_EASE_IN, 0.5f, 0.29289322f},  // 1 - cos(pi / 4)
@@ -113,6 +199,20 @@
         {BACK_EASE_IN, 0.5f, -0.0876975f},     {BOUNCE_EASE_OUT, 0.5f, 0.765625f},
         {BOUNCE_EASE_OUT, 0.2f, 0.3025f},      {BOUNCE_EASE_OUT, 0.8f, 0.94f},
         {BOUNCE_EASE_OUT, 0.95f, 0.98453125f},
+        // At 0.5 an out curve is 1 minus its in curve. At 0.25 an in-out curve is half of what its
+        // in curve gives at 0.5.
+        {SINE_EASE_IN_OUT, 0.25f, 0.14644661f},
+        {QUAD_EASE_OUT, 0.5f, 0.75f},
+        {CUBIC_EASE_IN_OUT, 0.25f, 0.0625f},
+        {QUART_EASE_OUT, 0.5f, 0.9375f},
+        {QUINT_EASE_OUT, 0.5f, 0.96875f},
+        {EXPO_EASE_IN_OUT, 0.25f, 0.015625f}, // 2^-6, as in-out is not lowered by the thousandth
+        {CIRC_EASE_OUT, 0.5f, 0.86602540f},   // sqrt(3) / 2
+        {ELASTIC_EASE_IN, 0.5f, -0.015625f},
+        {ELASTIC_EASE_IN_OUT, 0.25f, -0.0078125f},
+        {BACK_EASE_OUT, 0.5f, 1.0876975f},
+        {BOUNCE_EASE_IN, 0.5f, 0.234375f},
+        {BOUNCE_EASE_IN_OUT, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(at(c.type, c.t), c.expected, 2e-6f) << "type " << c.type << " at " << c.t;
@@ -149,6 +249,11 @@
     EXPECT_EQ(at(CUSTOM_EASING, 0.3f, {0, 0, 0.3f, 0, 0.7f, 1}), 0.3f) << "too few values: linear";
     // With y = 0, 0, 1, 1 the cubic at 0.5 is 3 * 0.125 + 0.125 = 0.5.
     EXPECT_NEAR(at(CUSTOM_EASING, 0.5f, {0, 0, 0.3f, 0, 0.7f, 1, 1, 1}), 0.5f, 1e-6f);
+    // Half time gives 0.5 for the reversed y values too. At 0.25 the order matters: 3 * 0.75 *
+    // 0.0625 + 0.015625 = 0.15625, but 0.84375 in reverse.
+    const float points[] = {0, 0, 0.3f, 0, 0.7f, 1, 1, 1};
+    EXPECT_NEAR(customEase(0.25f, points, 8), 0.15625f, 1e-6f);
+    EXPECT_NEAR(tweenTo(0.25f, CUSTOM_EASING, points, 8), 0.15625f, 1e-6f);
     // The x values take no part.
     EXPECT_EQ(at(CUSTOM_EASING, 0.25f, {9, 0, -4, 0, 100, 1, 7, 1}),
               at(CUSTOM_EASING, 0.25f, {0, 0, 0.3f, 0, 0.7f, 1, 1, 1}));
@@ -171,8 +276,15 @@
         // well as those going through tweenTo().
         EXPECT_EQ(elasticEaseIn(t, 0.0f), elasticEaseIn(t, 0.3f));
         EXPECT_EQ(elasticEaseOut(t, 0.0f), elasticEaseOut(t, 0.3f));
+        EXPECT_EQ(elasticEaseInOut(t, 0.0f), elasticEaseInOut(t, 0.45f));
         EXPECT_TRUE(std::isfinite(at(ELASTIC_EASE_IN, t, {0.0f})));
-    }
+        // The in and in-out types take a given period as the out type does.
+        EXPECT_EQ(at(ELASTIC_EASE_IN, t, {0.6f}), elasticEaseIn(t, 0.6f));
+        EXPECT_EQ(at(ELASTIC_EASE_IN_OUT, t, {0.6f}), elasticEaseInOut(t, 0.6f));
+        EXPECT_NE(elasticEaseIn(t, 0.6f), elasticEaseIn(t, 0.3f));
+    }
+    // Outside the loop, because at 0.7 these two periods happen to meet in the in-out curve.
+    EXPECT_NE(elasticEaseInOut(0.25f, 0.6f), elasticEaseInOut(0.25f, 0.3f));
 }
 
 TEST(TweenFunctionTest, BackOvershootsAndBounceLands)
@@ -187,6 +299,9 @@
     }
     EXPECT_GT(highest, 1.09f) << "back out rises above 1 before it settles";
     EXPECT_LT(lowest, -0.09f) << "back in dips below 0 before it leaves";
+    // The in-out curve does both. Half the height of the in curve already dips by about 0.05 here.
+    EXPECT_LT(at(BACK_EASE_IN_OUT, 0.2f), -0.04f);
+    EXPECT_GT(at(BACK_EASE_IN_OUT, 0.8f), 1.04f);
 
     EXPECT_EQ(bounceTime(0.0f), 0.0f);
     EXPECT_NEAR(bounceTime(1.0f), 1.0f, 1e-6f);
